The layout tests count an empty list of faults as success even when nothing was inspected. An entry without a dialog of its own passes although its window never opened, and the message box test never confirms that its box was examined. Make both tests fail in those cases, so that a pass means the layout was checked.

In the parameterised test, `falhas` is filled only by callbacks that run inside a shown window, and the last expectation asks only that it be empty. An empty list therefore means either that the layout is sound or that no callback ran. The one check on what opened, `EXPECT_EQ(companheiroAberto, botao != nullptr)`, concerns the dialog and says nothing about the window itself.

Take `Temporizacoes`, which has no companion button, and suppose its entry returns without showing a window. Under the present lines `companheiroAberto` is false, `botao` is null so the comparison is false against false, `falhas` is empty, and the test passes. With a flag set by the window's own callback, the flag stays false and the test fails with a message. For `ConfiguracaoDasVias` the gap is already closed, because its `CopiaButton` is only clicked inside that callback and the dialog check would fail. The new flag still helps there, since it tells a missing window apart from a missing dialog.

The message box test has a milder form of the same weakness. It asserts that one box was recorded, but recording a box and running `look` on it are separate things: `ScriptedBoxes` also has an `Instant` mode that answers without the box's loop. The present test uses the default `Shown` mode, so `look` should run today, but nothing here would notice if it stopped. I count the calls and expect exactly one, matching the single recorded box. If `look` is skipped, the count is 0 and the test fails where it now passes.

I considered having `LayoutFaults` or `AbreRamais` report whether they ran, but other tests probably share them, and what must have been inspected is this test's own claim. I use expectations rather than assertions for the new checks, so any faults collected are still printed. When the windows open as intended, the results stay the same.

@@ -41,6 +41,9 @@
     const char* botao = BotaoDoCompanheiro(entrada.nome);
     auto imagem = ImagemDoModelo();
     QStringList falhas;
+    // No faults are found in a window that never opened, so what was looked
+    // at is checked as well.
+    bool janelaAberta = false;
     bool companheiroAberto = false;
     std::vector<Atos> companheiros;
     if (botao)
@@ -51,11 +54,13 @@
     AbreRamais(
         entrada.abre, imagem, nullptr,
         [&](QWidget* w) {
+            janelaAberta = true;
             falhas << LayoutFaults(QString::fromLatin1(entrada.nome), w);
             if (botao)
                 Clica(w, botao);
         },
         companheiros);
+    EXPECT_TRUE(janelaAberta) << entrada.nome << " showed no window";
     EXPECT_EQ(companheiroAberto, botao != nullptr);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
@@ -69,9 +74,14 @@
     auto imagem = ImagemDoModelo();
     ScriptedBoxes boxes({IDCANCEL});
     QStringList falhas;
-    boxes.look = [&](QWidget* caixa) { falhas << LayoutFaults(QStringLiteral("box"), caixa); };
+    int caixasConferidas = 0;
+    boxes.look = [&](QWidget* caixa) {
+        ++caixasConferidas;
+        falhas << LayoutFaults(QStringLiteral("box"), caixa);
+    };
     AbreEntrada(&PlanoDeNumeracao, imagem, [&](TForm* w) { Click(w, "PadButton"); });
     ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(caixasConferidas, 1) << "the box was answered without being looked at";
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
